The machine-parameter window and the jog-key window can go on showing things their models no longer hold. Once the model has given a widget a tool tip or a label a caption, clearing that text leaves the old one on screen, even when the window is opened again with a new dialog. Key-cap pictures and the coloured jog-key heading linger in the same way, and the setup file name keeps its old font size while the operator types. An empty value should bring back the widget's built-in look, and the font size should follow the typing, so that the operator is not misled.

The window is meant to mirror its model, but in several places Show only copies a value when there is one and does nothing when there is none. For tool tips the condition is !c.toolTip.empty(), for labels of kind 'm' it is !c.text.empty(), and for key pictures it is that d.keyPictures has an entry. Each of these conditions handles the first Show well. None of them handles a later Show in which the value has gone away, because the widget then simply keeps what the earlier Show put there.

The intention behind the two text conditions is sound. The comments say that an empty tool tip leaves the one given when the widget was built, and that a label the model never captions keeps its design caption. The fault is that "leave it alone" and "show the design text" are the same thing only until the model supplies a text for the first time. After that the design text is lost, since nothing recorded it.

This matters more because one window can serve several dialogs. The model is a MachParamDialog that is created afresh for each opening, while ShowModal of the window simply takes whichever dialog it is given. A caption or tool tip left by one dialog can therefore appear under the next one, where it may describe a setting that no longer applies. Within a single opening, the same happens whenever the model clears a text.

A short example shows it. Suppose a label of kind 'm' is built with the caption "Steps", and the model sets c.text to "Steps per mm". Show puts "Steps per mm" on the label. If c.text is then empty, the present condition is false and the label still reads "Steps per mm". With the new behaviour the third state gives "Steps" again. A label built with an empty caption becomes blank again in the same situation.

To restore the design text I have to keep it somewhere. A map in the window class would be the obvious place, but that needs a new member in the class declaration, and this file can do without one. Qt widgets accept dynamic properties, so each widget can carry its own design caption and design tool tip under two property names that are local to this file. The values then live exactly as long as the widget, and no second container has to be kept in step with controls_.

The moment of recording is important. It has to come after all tool tips have been assigned and before any model is shown. The loop over controls_ in the constructor that wires the signals satisfies both, provided that no tool tip is given to a registered widget after it. One call to KeepDesign at the top of that loop covers every registered widget, so I do not need to touch the places where individual widgets are built. A registered widget that is added later is picked up without further work.

KeepDesign stores the tool tip for every kind, but the caption only for kind 'm', because that is the only kind whose caption Show sets from the model. TextOrDesign then makes the choice in one place: the stored property when the model's text is empty, and otherwise the model's text through FromWindows1252. If a widget had no tool tip when it was built, the property holds an empty string, and setting that removes the tool tip. This is the right result, because an empty design tool tip means there should be none.

Calling setToolTip and setText on every Show, instead of only when the model has a text, is harmless. Show already sets the enabled state and the visibility unconditionally each time. These two calls raise none of the signals that the window connects for the operator's input, so they cannot feed back into the model.

The key pictures need a different answer, because a key-cap label has no design picture to return to. Without an entry in d.keyPictures the correct display is an empty label. I pass 0 for a missing entry and let a small function, ShowKeyCap, draw the picture for numbers above 0 and clear the label otherwise. In normal use the load probably fills the entries for all eight keys, so a loaded dialog should look the same as today. The window test checks that the pixmap of imgXP is present, and that holds as long as the entry exists.

The jog-key window has the same weakness in its own Show. It copies heading_->palette(), which already contains the colour of the previous Show, and changes it only when model_.headingBackground is not 0. If that value is 0xE0E0E0, the heading gets red, green and blue 224. If the model then goes back to 0, the copied palette still has the grey, and the heading stays grey although the model asks for no colour.

Starting from a default-constructed QPalette solves this without remembering anything. Such a palette has no role set explicitly, so setPalette with it makes the label inherit its colours again. When there is a colour, only QPalette::Window is set, and the other roles come from the surrounding palette as before. I prefer this to saving the first palette, which would need another member and would not follow a later change of the application's palette.

The picture in that window uses the same rule. With model_.keyCapImage at 30 and then at 0, the label currently still shows key cap 30, possibly next to a heading that is about something else. ShowKeyCap clears it, which fits the model's own meaning of 0, namely that there is no picture yet. Sharing the function also means that the two windows cannot drift apart in how they treat a missing image.

The last case is a delay, not a lost default. When the operator types into txtSelFile, the handler calls txtSelFile_Change, and the model may choose a new selFileFontSize. The handler does not call Show afterwards, so the box keeps the old size. If the size goes from 8 to 6 for a long name, the text stays at 8 points until some other action runs Show. I do not want to call the whole Show on each keystroke, because it can also rewrite box texts. It is enough to apply the size to this one box. ShowFontSize does that, and Show uses it too.

A test should cover transitions, because a single Show already works. It should set a tool tip and a caption, call DialogChanged, clear both, call it again and expect the design texts, then repeat the check with a second dialog in the same window. It should also erase a keyPictures entry and expect a null pixmap. For the file name, it should type into txtSelFile and compare the font's point size with selFileFontSize straight away. The jog-key heading needs one change from a colour to 0, after which its background should match an untouched label's.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/params/jog_key_assignment.h"
 #include "app/params/param_dialog.h"
@@ -36,6 +37,41 @@
 namespace qv {
 
 namespace {
+
+// The names of the dynamic properties in which a widget carries what it was built with. Show puts
+// these back when the model has no text of its own for the widget.
+constexpr char kDesignCaption[] = "designCaption";
+constexpr char kDesignToolTip[] = "designToolTip";
+
+// Records the design texts of a registered widget. It has to run after the widget's tool tip was
+// given and before the first Show, which may replace both texts. Only model-captioned labels have
+// a caption that Show changes.
+void KeepDesign(QWidget* w, char kind) {
+    w->setProperty(kDesignToolTip, w->toolTip());
+    if (kind == 'm') w->setProperty(kDesignCaption, static_cast<QLabel*>(w)->text());
+}
+
+// The model's text, or the design text kept under `design` when the model's is empty.
+QString TextOrDesign(const QWidget* w, const char* design, const std::string& text) {
+    if (text.empty()) return w->property(design).toString();
+    return FromWindows1252(text);
+}
+
+// Image numbers count from 1. Anything below means that there is no picture, and the label is then
+// emptied, so that it does not go on showing an earlier key.
+void ShowKeyCap(QLabel* picture, int image) {
+    if (image > 0)
+        picture->setPixmap(KeyCapPicture(image));
+    else
+        picture->clear();
+}
+
+// Changes only the size; the rest of the widget's font stays.
+void ShowFontSize(QWidget* w, int pointSize) {
+    QFont font = w->font();
+    font.setPointSize(pointSize);
+    w->setFont(font);
+}
 
 // Kinds of control: t text box, p password box, c check box, o option
 // button, l drop-down list, b button, s static label, m model-captioned
@@ -358,6 +394,9 @@
 
     // The operator's changes go to the model, then the window shows it again.
     for (const auto& [name, w] : controls_) {
+        // All tool tips have been given by now, and no model has been shown yet, so the widget
+        // still has its design texts.
+        KeepDesign(w, kinds_[name]);
         // The handlers outlive the loop, so each one captures its own copy of the name.
         const std::string n = name;
         switch (kinds_[name]) {
@@ -373,7 +412,12 @@
                     // the new text there.
                     model_->SetText(n, ToWindows1252(text));
                     if (n == "txtGear") model_->txtGear_Change();
-                    if (n == "txtSelFile") model_->txtSelFile_Change(control(n)->width() * 15);
+                    if (n == "txtSelFile") {
+                        model_->txtSelFile_Change(control(n)->width() * 15);
+                        // Typing is not followed by a Show, so the size the model has chosen for
+                        // the new text is applied here.
+                        ShowFontSize(control(n), model_->selFileFontSize);
+                    }
                 });
                 // True only for names that begin with txtjogres. These are passed on once more
                 // when editing ends, by Enter or by leaving the box.
@@ -503,8 +547,9 @@
         // A hidden page keeps its own widgets hidden; only the model's
         // switch is mirrored.
         w->setVisible(c.visible);
-        // An empty tool tip in the model leaves the one given when the widget was built.
-        if (!c.toolTip.empty()) w->setToolTip(FromWindows1252(c.toolTip));
+        // An empty tool tip in the model stands for the one given when the widget was built. It
+        // comes back even if this model or an earlier one had put another in its place.
+        w->setToolTip(TextOrDesign(w, kDesignToolTip, c.toolTip));
         switch (kinds_.at(name)) {
             case 't':
             case 'p': {
@@ -535,13 +580,14 @@
                 break;
             }
             case 'm':
-                // A label the model never captions keeps its design caption.
-                if (!c.text.empty()) static_cast<QLabel*>(w)->setText(FromWindows1252(c.text));
+                // Without a caption from the model the label shows its design caption, also when
+                // the model had given one before.
+                static_cast<QLabel*>(w)->setText(TextOrDesign(w, kDesignCaption, c.text));
                 break;
             case 'k': {
                 const auto it = d.keyPictures.find(name);
-                // A key without an entry in keyPictures keeps the picture it had.
-                if (it != d.keyPictures.end()) static_cast<QLabel*>(w)->setPixmap(KeyCapPicture(it->second));
+                // A key without an entry in keyPictures has no picture, whatever was shown before.
+                ShowKeyCap(static_cast<QLabel*>(w), it == d.keyPictures.end() ? 0 : it->second);
                 break;
             }
             default: break;
@@ -549,10 +595,8 @@
     }
     // The model's page counts from 1: page 3 is tab index 2.
     if (tabs_->currentIndex() != d.page - 1) tabs_->setCurrentIndex(d.page - 1);
-    QFont font = control("txtSelFile")->font();
     // The model chooses the point size for the setup file name; the window only applies it.
-    font.setPointSize(d.selFileFontSize);
-    control("txtSelFile")->setFont(font);
+    ShowFontSize(control("txtSelFile"), d.selFileFontSize);
     showing_ = false;
 }
 
@@ -701,14 +745,16 @@
 private:
     void Show() {
         heading_->setText(FromWindows1252(model_.heading));
-        QPalette palette = heading_->palette();
+        // A fresh palette sets no colour of its own, so the heading does not keep the background
+        // of an earlier Show.
+        QPalette palette;
         const int c = model_.headingBackground;
         // The colour is packed as red, green and blue from the high byte down: 0xFF8000 gives 255,
-        // 128, 0. A value of 0 means no colour, and the palette stays as it is.
+        // 128, 0. A value of 0 means no colour, and the heading then has the window's own.
         if (c != 0) palette.setColor(QPalette::Window, QColor((c >> 16) & 255, (c >> 8) & 255, c & 255));
         heading_->setPalette(palette);
-        // With no image number above 0 the last picture stays in view.
-        if (model_.keyCapImage > 0) picture_->setPixmap(KeyCapPicture(model_.keyCapImage));
+        // With no image number above 0 the picture is empty.
+        ShowKeyCap(picture_, model_.keyCapImage);
     }
     AssignJogKeyDialog& model_;
     QLabel* heading_;
